Switching the blur off while a capture is running leaves the off-screen framebuffer bound. The capture and draw calls do nothing once the blur is off, so they never bring the window back and later drawing can stay off screen. Switching off should hand drawing back to the window with the view's viewport, and so should freeing the targets during a capture.

Initialising a switched-off blur again also loses track of its old program. If that initialisation fails, the next toggle switches on a blur that has no targets. The old program should be freed, and a failed blur should stay off.

The program handle is the on switch of this class. `toggle` turns the blur off by moving `program` into `parkedProgram` and storing 0, and it touches no OpenGL state while doing so. That is harmless between frames, but the capture functions are separate calls, so a toggle can also arrive after `beginCapture` and before `draw`. The game screen starts the capture, and the scene passes leave it and resume it partway through the frame.

In that case the blur's own framebuffer is still bound when the handle becomes 0. The capture and draw calls are documented to do nothing without a program, so `endCapture` and `draw` no longer bind framebuffer 0. The rest of the scene goes into a texture that is not being drawn to the window. Later frames do not repair this from inside the class, because its calls keep doing nothing. Whether other code happens to rebind the window, for example a shadow pass, still has to be checked, but the blur should not depend on it.

Take a view at x 0, y 40, width 1024 and height 768, with framebuffer 3 and program 7. A toggle during the capture currently leaves `parkedProgram` 7, `program` 0, framebuffer 3 bound and the viewport at (0, 0, 1024, 768). With the new lines the handles end up the same, but framebuffer 0 is bound and the viewport, together with its cached copy, is (0, 40, 1024, 768). The picture captured so far in that frame is dropped and the remaining drawing goes to the window, which I accept for a single frame.

The second problem concerns the parked handle. The destructor knows that a switched-off program must return to `program` before `releaseProgram` runs, but `init` goes straight to `releaseTargets` and `releaseProgram`. With `program` 0 and `parkedProgram` 7, `releaseProgram` has no handle through which to delete program 7. If `init` then succeeds, the next toggle overwrites `parkedProgram` with the new handle and the old one is lost for good.

A failing `init` is worse. Suppose program 7 is parked and `findShaderSources` returns false. The targets are already released, so `framebuffer` and `colourTexture` are 0, yet `parkedProgram` is still 7. The next `toggle` sets `program` to 7 and the blur counts as on with nothing to capture into. With the new lines, program 7 goes back into `program` first and is freed by `releaseProgram`. Both handles are then 0, and a later toggle leaves the blur off.

To detect a running capture I ask the driver for `GL_FRAMEBUFFER_BINDING_EXT` and compare it with the blur's own `framebuffer`. A flag in the class would need a new member in the header, and it would also go stale if other code bound a different framebuffer in the meantime. Calling `endCapture` on every toggle would be simpler, but it would change the binding and the viewport even when no capture is running, and it could take the drawing away from another pass. A framebuffer of 0 returns before the query, so a target that was never built makes no extra OpenGL call.

`leaveCapture` goes through the public `endCapture`, so the window's viewport is set in the same way as on the normal path. That function needs a non-zero `program`, which decides the order of the calls: `toggle` leaves the capture before it parks the handle. The destructor and `init` reclaim a parked handle first, then release the targets, and only then release the program.

I also put `leaveCapture` at the start of `releaseTargets`. Deleting a bound framebuffer makes OpenGL fall back to framebuffer 0, but the viewport would keep the capture's origin of (0, 0) instead of the view's. For a view at the window's origin the two are equal, so the difference only shows with a non-zero x or y. When the constructor calls `init`, there is no framebuffer yet, and this step returns immediately.

Reclaiming is the same operation in three places: the destructor, `init` and the switch-on half of `toggle`. One small file-local function serves all three and clears `parkedProgram` as it moves the handle. It does nothing when `program` is already set or when nothing is parked, so a toggle after a failed build still leaves both handles at 0. Both helpers are static functions taking the target, which leaves the class declaration as it is.

A test with a context should begin a capture on a view with a non-zero y, toggle, and check that framebuffer 0 is bound and that both the viewport and `glStateCache.currentViewport` hold the view's rectangle. A second toggle should restore the same program handle. Another test should switch the blur off, call `init` with source names that do not exist, toggle again, and expect `program` and `parkedProgram` both to be 0. A toggle with no capture running should leave whatever framebuffer is bound alone.

@@ -2,6 +2,7 @@
  * Creates a colour texture and depth buffer to render into, and later draws that texture to the
  * window with a shader program. The program handle doubles as the on switch: init leaves it set
  * only when every step succeeded, and toggle moves it aside without freeing the other objects.
+ * Without the handle the capture calls do nothing, so toggle first leaves a capture still running.
  * Capturing and drawing switch between the framebuffer and the window, and each switch also sets
  * the matching viewport.
  */
@@ -47,6 +48,24 @@
     return out;
 }
 
+// Makes the window the drawing target again if this blur's framebuffer is the one bound now. The
+// driver is asked, because other passes bind framebuffers of their own and those must stay bound.
+// endCapture does nothing without a program, so this has to run while the handle is in place.
+static void leaveCapture(BlurTarget& blur) {
+    if (!blur.framebuffer) return;  // 0 is the window itself
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
+    if (uint32_t(bound) == blur.framebuffer) blur.endCapture();
+}
+
+// Moves the handle of a switched-off blur back to program. Does nothing when the blur is on or
+// when no handle is parked.
+static void reclaimParkedProgram(BlurTarget& blur) {
+    if (blur.program || !blur.parkedProgram) return;
+    blur.program = blur.parkedProgram;
+    blur.parkedProgram = 0;
+}
+
 BlurTarget::BlurTarget(int32_t x_, int32_t y_, int32_t width_, int32_t height_) {
     inUse = 0;
     // The widget's rectangle is held in 16 bits.
@@ -64,14 +83,16 @@
 // The parked handle has to return to program before releaseProgram runs, or the program of a
 // switched-off blur could no longer be reached.
 BlurTarget::~BlurTarget() {
-    if (!program && parkedProgram) program = parkedProgram;  // switched off: its objects are still there
+    reclaimParkedProgram(*this);  // switched off: its objects are still there
     releaseTargets();
     releaseProgram();
 }
 
 // Tests each handle, so it also works on a half-built target, and zeroes them all, so a second
-// call deletes nothing.
+// call deletes nothing. Deleting a bound framebuffer would bring back the window but not its
+// viewport, so a running capture is left first. Call it before releaseProgram.
 void BlurTarget::releaseTargets() {
+    leaveCapture(*this);
     if (framebuffer && glDeleteFramebuffersEXT) glDeleteFramebuffersEXT(1, &framebuffer);
     if (depthRenderbuffer && glDeleteRenderbuffersEXT) glDeleteRenderbuffersEXT(1, &depthRenderbuffer);
     if (colourTexture) glDeleteTextures(1, &colourTexture);
@@ -90,8 +111,11 @@
 }
 
 // Frees the results of an earlier call, then checks sources, texture target and entry points
-// before it creates anything. A failure at any stage leaves the blur without targets.
+// before it creates anything. A failure at any stage leaves the blur without targets. A parked
+// program belongs to the earlier call too; if it were kept, toggle could switch on a blur whose
+// targets are gone.
 void BlurTarget::init(const std::string& vertexFile, const std::string& fragmentFile) {
+    reclaimParkedProgram(*this);
     releaseTargets();
     releaseProgram();
     std::string vs, fs;
@@ -192,14 +216,17 @@
     setViewport(0, 0, width, height);
 }
 
-// With both handles 0, after a failed init, neither branch applies and the blur stays off.
+// A running capture is left before the handle is parked: once program is 0, endCapture and draw
+// return at once and would not bind the window again. What was captured so far is dropped, and the
+// rest of the frame goes to the window. With both handles 0, after a failed init, there is nothing
+// to reclaim and the blur stays off.
 void BlurTarget::toggle() {
     if (program) {
+        leaveCapture(*this);
         parkedProgram = program;
         program = 0;
-    } else if (parkedProgram) {
-        program = parkedProgram;
-        parkedProgram = 0;
+    } else {
+        reclaimParkedProgram(*this);
     }
 }
 
